When a catalogue does not match its fixture, the test can leave out what is wrong. A permission or set that only one side has is not reported by name, and in a long list the printed identifiers may not reveal it. A manifest without a default set stops the test before its own records and the later manifests are compared. Name such records, and continue after a missing default set.

`expect_records` collects the identifiers of both sides and compares the two vectors, then looks up each expected record in `built`. When the lookup finds nothing, the loop just continues, so a record missing from the catalogue shows up only through the vector comparison. A record that exists only in `built` is in the same position, because the loop goes over `expected` alone. The test does fail in both cases, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists have 40 identifiers and the 36th one was renamed. The failure then prints two vectors that look identical, and nothing says which record is concerned.

The second weakness is `ASSERT_TRUE(m.default_set.has_value())`. A fatal assertion returns from the test body, and this one sits inside the loop over the manifests. If the third manifest loses its default set, its permissions and sets are not compared, and neither is anything in the manifests after it. Whoever repairs the catalogue then finds the remaining differences one run at a time. The assertion is there for a good reason, since the next line dereferences the optional, so simply making it non-fatal would be wrong.

I keep the vector comparison, because it is what checks order and would also catch an identifier that the fixture lists twice. Next to it I report the two one-sided cases directly. A record of `built` whose identifier is not among `expected_ids` gives a failure with its JSON dump, and an expected record that is not found gives a failure with its own dump before the loop continues. In the example of the renamed 36th identifier, the output now has one "unexpected" record and one "missing" record, each printed in full. Raising GoogleTest's print limit is no real alternative: the reader would still have to compare two long lists by eye.

For the default set I branch on the optional. When it is present, its JSON is compared with the fixture exactly as before. When it is absent, `ADD_FAILURE` records that under the manifest's key, and the two `expect_records` calls still run. The test therefore still fails for a missing default set, so the check is no weaker, but the third manifest's records and the later manifests are compared in the same run.

A linear `std::find` over `expected_ids` is enough for lists of this kind, and it only needs `<algorithm>`. With a catalogue that matches its fixture, none of the new failure branches is reached, so a passing run stays a passing run. I see no need for a separate test of these helpers. Temporarily renaming one permission and clearing one default set is a sufficient check by hand: the output should name both identifiers and still include the comparisons that follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "context/acl/manifest_map.h"
@@ -47,9 +48,18 @@
   for (const auto& [identifier, record] : built) built_ids.push_back(identifier);
   for (const auto& record : expected) expected_ids.push_back(record["identifier"]);
   EXPECT_EQ(built_ids, expected_ids) << what;
+  // The lists above are printed only up to a fixed length, so a record that one side lacks is
+  // also reported on its own.
+  for (const auto& [identifier, record] : built) {
+    if (std::find(expected_ids.begin(), expected_ids.end(), identifier) != expected_ids.end()) continue;
+    ADD_FAILURE() << what << "\n unexpected: " << as_json(record).dump();
+  }
   for (const auto& record : expected) {
     const auto found = built.find(record["identifier"].template get<std::string>());
-    if (found == built.end()) continue;
+    if (found == built.end()) {
+      ADD_FAILURE() << what << "\n missing: " << record.dump();
+      continue;
+    }
     const json got = as_json(found->second);
     EXPECT_EQ(got, record) << what << "\n built:    " << got.dump() << "\n expected: " << record.dump();
     EXPECT_EQ(found->first, found->second.identifier) << what;
@@ -72,8 +82,13 @@
     if (found == built.end()) continue;
     const Manifest& m = found->second;
     EXPECT_FALSE(m.scope_schema.has_value());
-    ASSERT_TRUE(m.default_set.has_value());
-    EXPECT_EQ(as_json(*m.default_set), manifest["default_set"]) << as_json(*m.default_set).dump();
+    // Not fatal when absent: the records below and the later manifests are still compared.
+    if (m.default_set) {
+      const json got = as_json(*m.default_set);
+      EXPECT_EQ(got, manifest["default_set"]) << got.dump();
+    } else {
+      ADD_FAILURE() << key << " has no default set";
+    }
     expect_records(m.permissions, manifest["permissions"], key + " permissions");
     expect_records(m.sets, manifest["sets"], key + " sets");
   }
